The out-of-memory tests never run a large box's own copy, cut or erase on a selection. These are the commands that must duplicate the selected text before they can do anything, so a long selection is a likely place for memory to run out.

Please cover the three of them on a long selection in the left box. Each should fail with the out-of-memory message and leave the text, the selection and the clipboard as they were. Once there is room again, the same command should do its work on the same selection. The existing cases should keep checking what they check now.

The file's opening comment states the promise under test: a step that runs out of memory fails with its message, both boxes keep every byte, and the program goes on. The cases run in a child process whose address space is capped a little above what it already holds. None of them gives a large box a selection and then runs copy, cut or erase on it. That is a real gap, because `ListBoxCore::run` is documented as saying so and changing nothing when a command runs out of memory.

Those three commands are worth the attention because of what they allocate. The box's view takes the clipboard text as a `Text`, so copy and cut have to build one from the selected part. An undo step keeps the removed bytes in a string of its own, so erase needs a second copy as well. When the selection is nearly the whole list, neither copy should fit under the cap. I infer the exact point of failure from the declarations, but the size of the required copy does not depend on it.

I first consider adding three more entries to the existing `Step` table. A `Step` has only a name and a `run` that takes the window. The selection should be made before the cap is set, and what the user gets afterwards differs from command to command. Squeezing both into `Step` would mean optional members that the button clicks never use. A separate test with a small `SelectionCommand` row is clearer: it carries the command's kind and two flags, `copies` and `erases`, which say what the command does when it succeeds.

The selection deliberately leaves out the first line. If it covered the whole text, the box could lend or move its bytes instead of copying them; `insert_whole` shows that the editor already avoids copies for whole texts. With a selection from `line_start(1)` to the end, a fresh copy of the selected part is needed. It also makes the successful result easy to tell from the untouched one, because something must remain after a cut.

The new test needs the same allocator settings as the existing one. The three `mallopt` calls stand at the top of the child's body with a comment on why they matter: memory reserved before the cap could let a step allocate past it. Without them a freed list might stay in the heap and the copy could quietly succeed. I do not want that reasoning written twice, so the calls and their comment move into `keep_no_spare_memory`, and both tests call it first in the child. The values and their order stay the same, so the existing cases run under the same conditions.

After the capped run, I expect exactly one message box, holding the text of `out_of_memory_message()`. The left box must equal the list it was given, and the editor's selection must equal the pair recorded before the cap. The selection matters to the user: if it were lost, they would have to select the lines again before retrying. It is also what lets the test repeat the command without preparing anything.

The clipboard needs a less direct check, because `MemoryControls` has `set_clipboard` but no matching reader. I paste into the right box through `ui.paste`, which puts the clipboard's text in place of the box's, and compare that box with the expected list. The fake desktop's `clipboard` member would be the wrong place to look, since the box commands write through the box's view. The paste happens after the cap is lifted, so it has room to work, and it leaves the left box and its selection alone.

Then the same command runs again without the cap. Take a short list, "a0,pw\r\na1,pw\r\n", to see the values: `from` is 7, `first` is "a0,pw\r\n" and `rest` is "a1,pw\r\n". A successful copy leaves both lines in the left box, and the next paste puts `rest` in the right box. A successful cut leaves `first` and pastes `rest`. A successful erase leaves `first`, and the paste still gives the earlier clipboard list. Under the cap, with the long list, all three must leave the full text and the earlier clipboard. Today none of these outcomes is checked by this file.

The second run also checks that no message box appears, after `desktop.boxes.clear()`. This catches a box that keeps refusing after one failure, which comparing the text after the failure alone would miss. Cut is the most interesting case here, because it does two things: a version that filled the clipboard and then failed to erase would break the promise halfway, and the clipboard comparison would show it.

I leave the command-line test as it is, since it has no box and no selection. The only other thing to adjust is the opening comment, which should now mention that a command on a selection works when tried again. Large texts are compared with `EXPECT_TRUE` on equality, as the existing checks probably do for the same reason, so that a failure does not print whole lists.

@@ -1,7 +1,8 @@
 // Memory running out inside a step the user started: the step fails with its
 // message, both boxes keep every byte, no file is written, and the program
-// goes on. Each case runs in a child process whose address space is capped a
-// little above what it holds before the click, so that the step cannot fit.
+// goes on; a command on a selection then works when it is tried again. Each
+// case runs in a child process whose address space is capped a little above
+// what it holds before the step, so that the step cannot fit.
 #include "app/control_table.h"
 #include "app/memory_window.h"
 #include "app/shell.h"
@@ -88,9 +89,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
 }
 
+// One heap for every thread, large blocks always mapped on their own and given
+// back when freed: memory reserved before the cap (a worker's arena, a freed
+// list kept in the heap) would let a step allocate past it. For a child only.
+void keep_no_spare_memory()
+{
+    mallopt(M_ARENA_MAX, 1);
+    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    mallopt(M_TRIM_THRESHOLD, 1 << 20);
+}
+
 struct Step {
     const char* name;
     std::function<void(MemoryControls&)> run;
+};
+
+// A large box's command on its selection, and what it does when it has room.
+struct SelectionCommand {
+    const char* name;
+    BoxCommand::Kind kind;
+    bool copies; // the selection to the clipboard
+    bool erases; // the selection from the box
 };
 
 } // namespace
@@ -119,13 +138,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         in_child([&] {
-            // One heap for every thread, large blocks always mapped on their
-            // own and given back when freed: memory reserved before the cap (a
-            // worker's arena, a freed list kept in the heap) would let a step
-            // allocate past it.
-            mallopt(M_ARENA_MAX, 1);
-            mallopt(M_MMAP_THRESHOLD, 1 << 20);
-            mallopt(M_TRIM_THRESHOLD, 1 << 20);
+            keep_no_spare_memory();
             override_program_dir(Text(dir.path().string()));
             FakeDesktop desktop;
             MemoryControls ui{control_table()};
@@ -155,6 +168,46 @@
     }
 }
 
+TEST(OutOfMemory, ACommandOnASelectionFailsAloneAndWorksWhenTriedAgain)
+{
+    const SelectionCommand commands[] = {
+        {"copy", BoxCommand::copy, true, false},
+        {"cut", BoxCommand::cut, true, true},
+        {"erase", BoxCommand::erase, false, true},
+    };
+    for (const SelectionCommand& c : commands) {
+        SCOPED_TRACE(c.name);
+        in_child([&] {
+            keep_no_spare_memory();
+            FakeDesktop desktop;
+            MemoryControls ui{control_table()};
+            const Text left = big_list('a'), clipboard = big_list('c');
+            ui.set_content(ctl::left_box, left);
+            ui.set_clipboard(clipboard);
+            // All but the first line: a part of the text can only be copied.
+            ListBoxCore& box = ui.box(ctl::left_box);
+            const std::size_t from = box.editor().text().line_start(1);
+            box.select(from, left.str().size());
+            const auto selection = box.editor().selection();
+            under_memory_cap([&] { box.run({c.kind}); });
+            ASSERT_EQ(desktop.boxes.size(), 1u);
+            EXPECT_EQ(desktop.boxes.back().content, out_of_memory_message().text);
+            EXPECT_TRUE(*ui.share_content(ctl::left_box) == left);
+            EXPECT_TRUE(box.editor().selection() == selection);
+            ui.paste(ctl::right_box); // shows what the clipboard holds
+            EXPECT_TRUE(*ui.share_content(ctl::right_box) == clipboard);
+            // The same command again, with room for it.
+            desktop.boxes.clear();
+            box.run({c.kind});
+            EXPECT_TRUE(desktop.boxes.empty());
+            const Text first(left.str().substr(0, from)), rest(left.str().substr(from));
+            EXPECT_TRUE(*ui.share_content(ctl::left_box) == (c.erases ? first : left));
+            ui.paste(ctl::right_box);
+            EXPECT_TRUE(*ui.share_content(ctl::right_box) == (c.copies ? rest : clipboard));
+        });
+    }
+}
+
 namespace {
 
 class StringStreams : public CliStreams {
